The dashboard's queue filter can't be dismissed from the keyboard. When it opens, the focus stays on the control underneath the scrim, and the filter layer reacts to mouse presses but not to keys. Someone who opens the filter without a mouse therefore has no direct way out of it.

Opening the filter should move the focus to it, and Escape pressed there should close it just as a press on the scrim does. On closing, the focus should return to the control that had it before, if that control is still visible and the user hasn't moved the focus elsewhere.

FilterOverlay handles painting and mouse presses and has no key handler. Its callback, onScrimTap, runs from mousePressEvent when the press lands outside the panel. openFilter() shows and raises the overlay but doesn't touch the focus. Raising a widget only changes the stacking order, so whatever had the focus keeps it, now underneath the scrim.

Two things are therefore missing, and neither is enough alone. A key handler on the overlay would see nothing while the focus sits on the filter button, because an unhandled key press travels from the focused widget up through its parents, and the overlay isn't one of the button's parents. Moving the focus without a handler would deliver Escape to a layer that ignores it. So the overlay has to take the focus when it opens and also act on Escape. Once it does, Escape pressed on a switch inside the panel also reaches the overlay, provided the switch leaves the key unhandled, which it probably does.

I considered a QShortcut for Escape on the whole window. It would work wherever the focus is, but it would also compete with any other use of Escape in the window, such as in a text field beside the page. Handling the key in the overlay limits it to the time when the user is in the filter. The cost is that a window-wide Escape shortcut, if one exists, would be served first, and that still has to be checked. The overlay already has a callback that closes the filter, so Escape can use the same one. The name onScrimTap then becomes too narrow, and I rename it to onDismiss.

Closing has to give the focus back, otherwise it stays in a widget that is about to be hidden and deleted, and Qt picks some other control. The overlay remembers window()->focusWidget() before it takes the focus, in a QPointer in case that control is deleted meanwhile. It also remembers whether that focus came from the keyboard. If it did, the return uses Qt::ShortcutFocusReason, because focus_ring.h counts a shortcut as keyboard focus, so the ring should show again on the button. Otherwise it uses Qt::OtherFocusReason, and a mouse user should see no ring.

The focus goes back at the start of closeFilter(), before slideTo(1, 0), and not when the overlay is finally removed. During the slide out the panel is still on screen, and a Space pressed then could flip a switch that the user has just dismissed. There are two cases in which returnFocus() leaves the focus alone. If the user has moved it outside the overlay, pulling it back would be rude. If the remembered control is no longer visible, which can happen to the filter button when the queues disappear, there is nothing sensible to focus.

The overlay covers the whole page, so a focus ring drawn around it would frame the entire dashboard. The application draws rings over controls that don't paint their own, so the constructor calls drawsOwnFocusRing(this) to opt out, as FilterButton does. I leave the focus policy alone: setFocus() works without one, and the overlay doesn't become a Tab stop of its own.

Take a user who tabs to the filter button and presses Enter, then Escape. At present the focus is still on the button after Enter, Escape goes to the button and its parents, and the overlay never sees it. With the new handling, focusBefore_ is the button, the overlay has the focus, and Escape runs closeFilter(), which puts the focus back on the button and slides the panel out. A press on the scrim takes the same path. Another key, such as F5, is passed to QWidget::keyPressEvent, which ignores it, so it carries on to the page. An Escape that arrives before filterShown_ turns true does nothing, because closeFilter() returns early.

A test should focus the filter button in a shown window, open the filter, let the event loop run and check that the focus is in the overlay. It should then send Escape and check that isFilterShown() is false and the button has the focus again. A second case should move the focus to a widget outside the overlay before calling closeFilter(), and check that it stays there.

@@ -5,7 +5,8 @@
  * panel's position runs from 0 (open) to 1 (fully below the page); slides and drags set it, and
  * layoutOverlay() turns it into geometry. openFilter() creates the overlay and closeFilter()
  * removes it after the slide out, with filterShown_ telling whether drags and closing are
- * accepted.
+ * accepted. The overlay takes the keyboard focus when it opens, so that Escape closes it, and
+ * gives the focus back when it starts to close.
  */
 #include "tesmo_desktop/features/dashboard/screens/dashboard_screen.h"
 #include "tesmo_desktop/features/shell/widgets/title_bar_gap.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,8 +103,26 @@
 // The layer of the open filter: the scrim over the whole page, and the panel.
 class FilterOverlay : public QWidget {
  public:
-  FilterOverlay(QWidget* parent, std::function<void()> onScrimTap) : QWidget(parent), tap_(std::move(onScrimTap)) {
+  // onDismiss runs on a press on the scrim and on Escape.
+  FilterOverlay(QWidget* parent, std::function<void()> onDismiss) : QWidget(parent), dismiss_(std::move(onDismiss)) {
     setObjectName(QStringLiteral("dashboardFilterOverlay"));
+    // The layer covers the whole page: a focus ring around it would frame the dashboard.
+    drawsOwnFocusRing(this);
+  }
+  // Moves the keyboard focus from the page below to this layer, where Escape is handled.
+  void takeFocus() {
+    focusBefore_ = window()->focusWidget();
+    focusFromKeyboard_ = focusBefore_ && hasKeyboardFocus(focusBefore_);
+    setFocus(Qt::OtherFocusReason);
+  }
+  // Gives the focus back to the control that had it, unless the user has moved it out of this
+  // layer or that control is no longer visible.
+  void returnFocus() {
+    const QWidget* now = window()->focusWidget();
+    if (now && now != this && !isAncestorOf(now)) return;
+    if (!focusBefore_ || !focusBefore_->isVisible()) return;
+    // A shortcut counts as the keyboard, so a control that showed its focus ring shows it again.
+    focusBefore_->setFocus(focusFromKeyboard_ ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
   }
   double scrim = 0;
   QWidget* panel = nullptr;
@@ -116,11 +136,21 @@
     // A press that the panel's widgets leave unhandled travels up to this layer, so it must not
     // count as a tap on the scrim.
     if (panel && panel->geometry().contains(event->position().toPoint())) return;
-    if (tap_) tap_();
+    if (dismiss_) dismiss_();
+  }
+  // Keys that the panel's controls leave unhandled arrive here too.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (dismiss_) dismiss_();
   }
 
  private:
-  std::function<void()> tap_;
+  std::function<void()> dismiss_;
+  QPointer<QWidget> focusBefore_;
+  bool focusFromKeyboard_ = false;
 };
 
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
@@ -354,6 +384,7 @@
   layoutOverlay();
   overlay->show();
   overlay->raise();
+  overlay->takeFocus();
   // The panel slides in from the next frame on.
   QTimer::singleShot(0, this, [self] {
     if (!self || !self->overlay_) return;
@@ -367,6 +398,8 @@
 void DashboardScreen::closeFilter() {
   if (!overlay_ || !filterShown_) return;
   filterShown_ = false;
+  // Before the slide, so that no key reaches the panel's controls while it leaves.
+  static_cast<FilterOverlay*>(overlay_.data())->returnFocus();
   slideTo(1, 0);
   QPointer<DashboardScreen> self(this);
   QPointer<QWidget> overlay = overlay_;
